The qxBase tests leave parts of the header's contract unchecked. Nothing calls the message window functions, the ASCII case conversions or AppFileName, and MD5OfBytes serves only to compute expected digests, so a fault there could pass unnoticed.

Please cover these: windows reach the installed presenter, its answer comes back, replacing it returns the previous one, and headless mode answers Cancel. Also cover Greek letters in ReplaceAllText, repeated GUIDs, restoring the real program path, leading and mixed backslashes in NormalizePath, and PadLeftText with another fill character or wider padding. Existing checks must stay, and production code must not change.

The header that this test file belongs to promises more than the tests hold it to. Its top comment names texts, identifiers, paths, sizes, time spans and streams, and leaves out the message windows, which are also part of qxBase. I want the tests to follow the documented contract, so that a later change to one of these helpers fails here first. The opening comment then has to mention the message windows too.

The message windows are the largest gap. The header says that they go through one replaceable presenter, that SetMessagePresenter returns the previous one, that nullptr restores the headless one, and that the headless one answers Cancel, which is 2. All of that can be tested without a screen, because IMessagePresenter is an abstract class that a test can implement. A small recording presenter is enough: it stores each call as one text and returns a configurable answer.

I record calls as joined texts such as "ShowError|disk full", because a plain list of strings compares directly and prints readably when a check fails. One test then makes the four calls and compares the whole list. That catches a call that goes to the wrong method, swapped arguments, a call that happens twice and a call that never arrives. Separate counters per method would need more code and would say less about order.

The presenter is global state, so it needs the same care as the program path. A fixture installs the recorder before each test and puts the returned previous presenter back afterwards, even when a check fails. I do not assume whether the previous value is a headless object or a null pointer, because the header does not say. Handing it back is right in both cases, since nullptr restores the headless presenter.

For the answer, returning only 2 from the recorder would prove little, because the headless presenter also answers 2. The test therefore asks once with 1 and once with 2 and expects each value back. For replacement, the test installs a second presenter, compares the returned pointer with the first, and checks that a following message reaches only the second. For the headless case, it installs nullptr, expects 2 while the recorder is set to answer 1, and expects the recorder's list to stay empty.

I leave two things unasserted on purpose. ShowErrorMsg and ShowInfoMsg return a string, but the header does not define what it holds, so a check would only freeze a guess. ShowErrorWindow takes an optional Buttons text that has no counterpart in the presenter's method, so the test uses the default and checks only the title and the message.

UpperCaseAscii and LowerCaseAscii are documented as changing ASCII letters and leaving other bytes unchanged. The interesting inputs are the edges: the characters directly next to A, Z, a and z, which are "@[`{", must come back as they are. "a\xFFB" must become "A\xFFB" and "a\xFFb", and a Cyrillic word must keep its bytes. I also include a text with an embedded zero byte, because the argument is a string_view and its length should decide where it ends.

MD5OfBytes has a subtler problem. In the MD5Hex table it supplies the expected value for texts such as "??????", "a??b" and "a?b", so it acts as the reference, yet it has no check of its own there. Those inputs are short and contain no blanks. If MD5OfBytes trimmed its input, for example, every one of those rows would still pass. I pin it to the published MD5 test vectors instead.

The vectors include a text of 62 bytes and one of 80 bytes. MD5 works in blocks of 64 bytes and needs room for its padding and length, so the first text fits one block but its padding spills into a second, while the second text spans two blocks by itself. I also check that " abc " and "abc" have different digests under MD5OfBytes, whereas MD5Hex of " abc " equals the digest of "abc". That states the difference between the two functions directly.

The GUID loop checks the form of each NewGuidText result, but inserts only the ids into Seen. A repeated GUID in that variable would pass. The same set can hold both kinds, because a GUID carries braces and hyphens and an id is 32 hex digits, so the two forms can never collide. One more assertion closes this without a second container.

ReplaceAllText has rows around the Latin-1 line for Cyrillic and Latin-1 letters, while the header also promises Greek. I add a word in capitals found by its lower-case form, and the pair of small and capital pi, whose UTF-8 forms start with different bytes (CF and CE). A third row looks for "A" in a Greek capital alpha followed by a Latin "a", and expects only the Latin letter to be replaced. I keep away from the final sigma and accented letters, because the header does not say how those match.

On paths, the AppDir and RootDir table sets a program path for each row, so checking there that AppFileName answers exactly that path costs one line. The test of the real path looks only at the first and last characters of AppDir. I add that the program's full path starts with that folder and is longer than it. A new test switches to a testing path and back with an empty one, and expects the file name, folder and ini name to return to their earlier values. NormalizePath gains the empty text, mixed separators and leading double backslashes, where "\\srv\share\" becomes "//srv/share/".

PadLeftText shows most clearly why the table needs to grow. Every present row is called with '0', so an implementation that ignored its Fill parameter would pass them all. With the fill character in the table, "7" at width 5 with a blank must give four blanks and the digit, and a hard-coded zero would give "00007" and fail. The character beyond U+FFFF appears today only at width 2, where no padding is needed. At width 5 it counts as two UTF-16 units, so the result must start with exactly three zeros. Width 0 and a negative number complete the table.

The existing rows and assertions keep their inputs and expectations; in the padding table they only gain the '0' that the loop passes today. The one new include is <memory>, for the shared pointers. The remaining point to check is what the headless presenter's logging does in a test process. It probably writes to the ordinary server log, and the headless test triggers it with only two short messages.

@@ -1,8 +1,9 @@
-// Texts, identifiers, paths, sizes, time spans and streams of qxBase.
+// Texts, identifiers, paths, sizes, time spans, streams and message windows of qxBase.
 #include "common/qxBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,25 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xD0\x9F\xD1\x80 "), "\xD0\x9F\xD1\x80");  // UTF-8 bytes are above 32
+}
+
+TEST(QxBaseText, AsciiCaseLeavesOtherBytesAlone) {
+  struct Case {
+    std::string Text, Upper, Lower;
+  } Cases[] = {
+      {"", "", ""},
+      {"Select 1", "SELECT 1", "select 1"},
+      {"azAZ09", "AZAZ09", "azaz09"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      {"\xD0\x9F\xD1\x80 x", "\xD0\x9F\xD1\x80 X", "\xD0\x9F\xD1\x80 x"},  // Cyrillic keeps its case
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},     // and so does Latin-1
+      {"a\xFF" "B", "A\xFF" "B", "a\xFF" "b"},
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(UpperCaseAscii(C.Text), C.Upper) << C.Text;
+    EXPECT_EQ(LowerCaseAscii(C.Text), C.Lower) << C.Text;
+  }
 }
 
 TEST(QxBaseText, CutToken) {
@@ -74,6 +94,9 @@
        "hi", "hi x"},
       {"\xD1\x91\xD0\x81", "\xD0\x81", "E", "EE"},           // ё and Ё
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T", "x", "x\xC3\xA9"},  // Latin-1 é / É
+      {"\xCE\x91\xCE\xA0 x", "\xCE\xB1\xCF\x80", "hi", "hi x"},  // Greek capitals found by small letters
+      {"\xCF\x80\xCE\xA0", "\xCE\xA0", "P", "PP"},               // π and Π start with different bytes
+      {"\xCE\x91" "a", "A", "x", "\xCE\x91x"},                   // a Greek Α is not a Latin A
       {"a\xFF" "b", "\xFE", "x", "a\xFF" "b"},                  // stray bytes match only themselves
       {"a\xFF" "b", "\xFF", "x", "axb"},
   };
@@ -101,6 +124,30 @@
   EXPECT_EQ(MD5Hex("\xD0\xB0\xD0\xB1"), MD5Hex("\xD1\x8F\xD1\x8E"));
 }
 
+TEST(QxBaseIdentifiers, MD5OfBytesTakesTheBytesAsTheyAre) {
+  struct Case {
+    std::string Bytes, Digest;
+  } Cases[] = {
+      // The test vectors of RFC 1321.
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding spills into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the text itself spans two blocks.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(MD5OfBytes(C.Bytes), C.Digest) << C.Bytes;
+  // Unlike MD5Hex it neither trims nor maps characters.
+  EXPECT_NE(MD5OfBytes(" abc "), MD5OfBytes("abc"));
+  EXPECT_EQ(MD5Hex(" abc "), MD5OfBytes("abc"));
+  EXPECT_NE(MD5OfBytes("\xD0\x9F"), MD5OfBytes("?"));
+  EXPECT_NE(MD5OfBytes(std::string("abc\0", 4)), MD5OfBytes("abc"));
+}
+
 TEST(QxBaseIdentifiers, GuidAndIdForms) {
   const std::regex GuidForm("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
   const std::regex IdForm("[0-9a-f]{32}");
@@ -108,6 +155,7 @@
   for (int I = 0; I < 1000; ++I) {
     const std::string Guid = NewGuidText();
     ASSERT_TRUE(std::regex_match(Guid, GuidForm)) << Guid;
+    ASSERT_TRUE(Seen.insert(Guid).second) << "repeated " << Guid;  // never equal to an id: it has braces
     const std::string Id = NewID();
     ASSERT_TRUE(std::regex_match(Id, IdForm)) << Id;
     ASSERT_TRUE(Seen.insert(Id).second) << "repeated " << Id;
@@ -135,6 +183,7 @@
   };
   for (const Case& C : Cases) {
     SetAppFileNameForTesting(C.Program);
+    EXPECT_EQ(AppFileName(), C.Program);
     EXPECT_EQ(AppDir(), C.AppDir) << C.Program;
     EXPECT_EQ(RootDir(), C.RootDir) << C.Program;
   }
@@ -162,9 +211,27 @@
   ASSERT_FALSE(Dir.empty());
   EXPECT_EQ(Dir.front(), '/');
   EXPECT_EQ(Dir.back(), PathSep());
+  const std::string Program = AppFileName();
+  EXPECT_GT(Program.size(), Dir.size());
+  EXPECT_EQ(Program.substr(0, Dir.size()), Dir);
+}
+
+TEST_F(ProgramPath, EmptyTestingPathRestoresTheRealOne) {
+  const std::string RealProgram = AppFileName();
+  const std::string RealDir = AppDir();
+  const std::string RealIni = IniFileName();
+  SetAppFileNameForTesting("/srv/ordex/OrdexServer");
+  ASSERT_EQ(AppFileName(), "/srv/ordex/OrdexServer");
+  SetAppFileNameForTesting({});
+  EXPECT_EQ(AppFileName(), RealProgram);
+  EXPECT_EQ(AppDir(), RealDir);
+  EXPECT_EQ(IniFileName(), RealIni);
 }
 
 TEST(QxBasePaths, NormalizePath) {
+  EXPECT_EQ(NormalizePath(""), "");
+  EXPECT_EQ(NormalizePath("mixed/and\\back"), "mixed/and/back");
+  EXPECT_EQ(NormalizePath("\\\\srv\\share\\"), "//srv/share/");  // every one, at both ends too
   EXPECT_EQ(NormalizePath("oxupload\\2024\\05\\a.bin"), "oxupload/2024/05/a.bin");
   EXPECT_EQ(NormalizePath("/already/fine"), "/already/fine");
 }
@@ -173,12 +240,23 @@
   struct Case {
     std::string Text;
     std::size_t Width;
+    char Fill;
     std::string Result;
   } Cases[] = {
-      {"5", 2, "05"}, {"12", 2, "12"}, {"123", 2, "123"}, {"", 2, "00"}, {"\xD0\xAF", 2, "0\xD0\xAF"},  // one character
-      {"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},  // beyond U+FFFF: two UTF-16 units, already wide enough
-  };
-  for (const Case& C : Cases) EXPECT_EQ(PadLeftText(C.Text, C.Width, '0'), C.Result) << C.Text;
+      {"5", 2, '0', "05"},
+      {"12", 2, '0', "12"},
+      {"123", 2, '0', "123"},
+      {"", 2, '0', "00"},
+      {"\xD0\xAF", 2, '0', "0\xD0\xAF"},  // one character
+      {"\xF0\x9F\x98\x80", 2, '0', "\xF0\x9F\x98\x80"},  // beyond U+FFFF: two UTF-16 units, already wide enough
+      {"\xF0\x9F\x98\x80", 5, '0', "000\xF0\x9F\x98\x80"},
+      {"7", 5, ' ', "    7"},
+      {"-5", 4, '0', "00-5"},  // a sign is a character like any other
+      {"abc", 0, '0', "abc"},
+      {"", 0, '0', ""},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(PadLeftText(C.Text, C.Width, C.Fill), C.Result) << C.Text << " / " << C.Width;
 }
 
 TEST(QxBaseNumbers, RoundHalfEvenDecidesOnTheExactValue) {
@@ -266,5 +344,70 @@
   EXPECT_THROW(CopyToMemoryStream(In), EStreamError);
 }
 
+// Records every message window as "method|texts" and gives the answer set by the test.
+class TRecordingPresenter : public IMessagePresenter {
+ public:
+  void ShowError(const std::string& Text) override { Calls.push_back("ShowError|" + Text); }
+  void ShowInfo(const std::string& Text) override { Calls.push_back("ShowInfo|" + Text); }
+  int AskOkCancel(const std::string& Caption, const std::string& Text) override {
+    Calls.push_back("AskOkCancel|" + Caption + "|" + Text);
+    return Answer;
+  }
+  void ShowErrorWindow(const std::string& Title, const std::string& Message) override {
+    Calls.push_back("ShowErrorWindow|" + Title + "|" + Message);
+  }
+
+  Strings Calls;
+  int Answer = 2;
+};
+
+// Installs a recording presenter for one test and puts the previous one back after it.
+class QxBaseMessages : public ::testing::Test {
+ protected:
+  void SetUp() override { FPrevious = SetMessagePresenter(FRecorder); }
+  void TearDown() override { SetMessagePresenter(FPrevious); }
+
+  std::shared_ptr<TRecordingPresenter> FRecorder = std::make_shared<TRecordingPresenter>();
+  std::shared_ptr<IMessagePresenter> FPrevious;
+};
+
+TEST_F(QxBaseMessages, EveryWindowReachesThePresenter) {
+  ShowErrorMsg("disk full");
+  ShowInfoMsg("backup done");
+  AskOkCancel("Delete", "Delete the file?");
+  ShowErrorWindow("Server", "The port is in use.");
+  const Strings Expected = {
+      "ShowError|disk full",
+      "ShowInfo|backup done",
+      "AskOkCancel|Delete|Delete the file?",
+      "ShowErrorWindow|Server|The port is in use.",
+  };
+  EXPECT_EQ(FRecorder->Calls, Expected);
+}
+
+TEST_F(QxBaseMessages, AnswerComesFromThePresenter) {
+  for (const int Answer : {1, 2}) {
+    FRecorder->Answer = Answer;
+    EXPECT_EQ(AskOkCancel("Delete", "Delete the file?"), Answer);
+  }
+}
+
+TEST_F(QxBaseMessages, ReplacingReturnsThePreviousPresenter) {
+  const auto Second = std::make_shared<TRecordingPresenter>();
+  EXPECT_EQ(SetMessagePresenter(Second).get(), FRecorder.get());
+  ShowInfoMsg("backup done");
+  EXPECT_TRUE(FRecorder->Calls.empty());
+  const Strings Expected = {"ShowInfo|backup done"};
+  EXPECT_EQ(Second->Calls, Expected);
+}
+
+TEST_F(QxBaseMessages, HeadlessPresenterAnswersCancel) {
+  FRecorder->Answer = 1;  // so that the 2 below cannot come from the recorder
+  SetMessagePresenter(nullptr);
+  EXPECT_EQ(AskOkCancel("Delete", "Delete the file?"), 2);
+  ShowErrorMsg("disk full");
+  EXPECT_TRUE(FRecorder->Calls.empty());
+}
+
 }  // namespace
 }  // namespace ordex
